The in-memory stream tests promise to fail an exchange at its reads and writes in turn, yet the last operation of a run is never failed, while the first is failed twice. For a body that ends where the service closes, the last read is the one where a reset could pass for a complete reply. The check would also accept a successful outcome after a failed step. Please make the failure runs reach the last operation, for small and large replies, and reject an outcome once an operation has failed. Existing reply cases must keep passing.

The failure part of `RunEveryWay` first runs the reply without any failure and takes `whole.operations` as the number of reads and writes. It then repeats the exchange with `failAt` going from 0 up to, but not including, that number. The loop is written as if operations were numbered from zero. `Exchange` passes `failAt` unchanged to Beast's `test::fail_count`, and that class fails on the Nth operation, counting from one.

The two numberings disagree by one. A `fail_count` made for 0 has already reached its limit, so it fails the first operation. One made for 1 fails the first operation as well. From there `failAt` equal to k fails operation k, and since the loop stops at `operations - 1`, operation number `operations` is never failed.

A short example makes this concrete. Take a 200 reply with no length whose body is `a page`, read in the largest possible reads and followed by a close. I expect three operations: the write of the request, the read that brings the reply, and the read that meets the close. The present loop uses 0, 1 and 2, which fail the write, the write again, and the first read. With numbers 1, 2 and 3, the write and both reads fail once each.

That third read matters more than its position suggests. A body without a length is complete when the service closes, so the code under test has to tell a close from a reset at exactly that point. If it confused the two, a truncated page would be shown as a full reply. The present loop does not try this step for such a reply.

Large replies have the same fault through a different path. When the reply is above `kEveryByteUpTo`, the loop jumps over the middle by assigning to `failAt` inside its own body. For ten operations and `kEnds` of 4, the values are 0, 1, 2, 3, 6, 7, 8 and 9, so operations 1, 1, 2, 3, 6, 7, 8 and 9 fail. Operation 4 is skipped although it belongs to the first four, and so is operation 10. The wanted set is 1 to 4 and 7 to 10.

Reaching the last operation is not enough, because the assertion after it is too generous. It accepts the reset's message or anything equal to `expected`. For a successful reply, `expected` is the outcome itself, so a run that swallowed the injected reset and reported success would pass. The step I want to add is the one where such a mistake is most likely, so both faults have to be fixed together.

For an expected outcome I can be strict. `SendAndRead` throws when the write fails, and `ReadReply` throws on an error in the header or the body, so no outcome can come from an exchange with a failed operation. `EndsInFailure` therefore accepts the reset's message, and accepts `expected` only when that is already a failure message.

I keep that second allowance on purpose. A reply that is broken by itself, for example one with an unreadable status code, might keep its own message when the stream fails after that line. Whether it can depends on how the header failure is turned into a message, which still has to be checked before anyone demands the reset's text there. The present check allows it, and both endings are failures, so nothing is loosened.

There is a related blind spot for cases whose expected message is the reset's own. In those the text alone cannot show whether the injected failure struck or the scripted one did. `Run` already carries `operations`, so I compare it with `failAt`. An exchange stops at its first error, so a run failed at operation 5 must have begun exactly five operations. A smaller number means the failure was never met, and a larger one means the code went on after it.

The smallest repair would be to start the existing loop at 1 and make its bound inclusive. The jump over the middle would then need its own correction, and it would still change the loop variable from inside the body. `ReadPlans` already returns the list of ways to cut a reply, so I add `FailurePoints` in the same manner for the operations to fail. Its selection can then be tested with plain numbers, without running an exchange.

The condition in `FailurePoints` keeps an operation when the reply is small, when it is among the first `kEnds`, or when `at + kEnds > operations`. For ten operations the last part holds from 7 onwards, which gives four at the end. With six operations the two ends overlap, but a single pass over the numbers yields 1 to 6 once each. With two operations it yields 1 and 2.

The value meaning that no operation fails deserves a name too. Today both complete runs pass `ScriptedStream::kWhole` as `failAt`, although that constant describes the size of a read. `kNoFailure` has the same value, the maximum of `std::size_t`, and its comment is a natural place to state that operations are numbered from 1. This needs `<limits>`. The comment at the top of the file should also say how a run with a failed step ends, since its present wording leaves room for an outcome.

The check that the connection is closed stays. It currently applies only when the result is a message. Once `EndsInFailure` has passed, the result is always a message, so the condition around it is redundant and the assertion can stand alone. Nothing that was checked before is lost.

Two direct tests should pin this down beside the parameterised suites. One feeds `FailurePoints` sizes on both sides of `kEveryByteUpTo`, with ten, six and two operations on the large side. The other uses the `a page` reply: it checks that the complete run gives an outcome, then fails the run's last operation and expects the reset's message, the same operation count and a closed connection. I take the number from the complete run instead of writing 3, so the test does not depend on how many reads the library chooses to make.

@@ -1,10 +1,13 @@
 // Every reply case through an in-memory stream, in every way it can arrive: read one byte at a
-// time, split in two at every byte, and failed at every read and write in turn. Each run ends
-// in the case's outcome or failure, or, once a step has failed, in the reset's message.
+// time, split in two at every byte, and failed at every read and write in turn, the last one
+// included. A run without a failed step ends in the case's outcome or failure. A run with one
+// ends at that step and never in an outcome: in the reset's message, or in the message of a
+// case that fails by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -31,15 +34,21 @@
 constexpr std::size_t kEnds = 4;
 constexpr std::size_t kFailureReads = 32;
 
+// The reads and writes of a run are numbered from 1, as fail_count numbers them; the first is
+// the write of the request. No run reaches this number.
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
 // How one run ended: the outcome, or the failure's message.
 using Result = std::variant<UpdateOutcome, std::string>;
 
 struct Run {
     Result result;
-    std::size_t operations = 0;
+    std::size_t operations = 0;  // the reads and writes begun, a failed one included
     bool leftOpen = false;  // the connection is still open after a failure
 };
 
+// Sends the request and reads the reply once. Operation number failAt fails with a reset, as
+// would any after it; with kNoFailure none does.
 Run Exchange(std::string_view reply, Ending ending, const TimeStampFormat& format,
              ScriptedStream::Reads reads, std::size_t failAt) {
     BasicConnection<ScriptedStream> connection;
@@ -87,12 +96,30 @@
     return plans;
 }
 
+// The numbers of the operations to fail, one in each run, for a reply of this size that takes
+// this many operations when none fails.
+std::vector<std::size_t> FailurePoints(std::size_t size, std::size_t operations) {
+    std::vector<std::size_t> points;
+    for (std::size_t at = 1; at <= operations; ++at) {
+        const bool nearAnEnd = at <= kEnds || at + kEnds > operations;
+        if (size <= kEveryByteUpTo || nearAnEnd) points.push_back(at);
+    }
+    return points;
+}
+
+// Whether a run with a failed operation may end in result: in the reset's message, or in
+// expected where that is a failure too. An outcome would mean that the failure was swallowed.
+bool EndsInFailure(const Result& result, const Result& expected) {
+    if (Same(result, Result(kResetMessage))) return true;
+    return std::holds_alternative<std::string>(expected) && Same(result, expected);
+}
+
 // Runs the reply every way and checks each run against expected, the result of the whole
 // reply read at once.
 void RunEveryWay(std::string_view reply, Ending ending, const TimeStampFormat& format,
                  const Result& expected) {
     for (const ScriptedStream::Reads& reads : ReadPlans(reply.size())) {
-        const Run run = Exchange(reply, ending, format, reads, ScriptedStream::kWhole);
+        const Run run = Exchange(reply, ending, format, reads, kNoFailure);
         ASSERT_TRUE(Same(run.result, expected)) << "split at " << reads.splitAt << ", reads of "
                                                 << reads.readSize << ": " << Describe(run.result);
     }
@@ -103,21 +130,38 @@
                                      ? std::max<std::size_t>(1, reply.size() / kFailureReads)
                                      : ScriptedStream::kWhole;
     const ScriptedStream::Reads reads{ScriptedStream::kWhole, readSize};
-    const Run whole = Exchange(reply, ending, format, reads, ScriptedStream::kWhole);
+    const Run whole = Exchange(reply, ending, format, reads, kNoFailure);
     ASSERT_TRUE(Same(whole.result, expected))
         << "reads of " << readSize << ": " << Describe(whole.result);
-    const std::size_t operations = whole.operations;
-    for (std::size_t failAt = 0; failAt < operations; ++failAt) {
-        const bool middle = failAt >= kEnds && failAt + kEnds < operations;
-        if (reply.size() > kEveryByteUpTo && middle) failAt = operations - kEnds;
+    for (const std::size_t failAt : FailurePoints(reply.size(), whole.operations)) {
         const Run run = Exchange(reply, ending, format, reads, failAt);
-        const bool failedThere = Same(run.result, Result(kResetMessage));
-        ASSERT_TRUE(failedThere || Same(run.result, expected))
+        ASSERT_EQ(run.operations, failAt) << "the run did not end at its failed operation";
+        ASSERT_TRUE(EndsInFailure(run.result, expected))
             << "failed at operation " << failAt << ": " << Describe(run.result);
-        if (std::holds_alternative<std::string>(run.result)) {
-            ASSERT_FALSE(run.leftOpen) << "failed at operation " << failAt;
-        }
+        ASSERT_FALSE(run.leftOpen) << "failed at operation " << failAt;
     }
+}
+
+TEST(FailurePointsTest, ReachFromTheFirstOperationToTheLast) {
+    using Points = std::vector<std::size_t>;
+    EXPECT_EQ(FailurePoints(kEveryByteUpTo, 10), (Points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(FailurePoints(kEveryByteUpTo + 1, 10), (Points{1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(FailurePoints(kEveryByteUpTo + 1, 6), (Points{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FailurePoints(kEveryByteUpTo + 1, 2), (Points{1, 2}));
+}
+
+// A body without a length ends where the service closes, so the last read of the run is the
+// one that meets the close. A reset in its place must not pass for the end of the body.
+TEST(ExchangeStreamTest, ResetInPlaceOfTheCloseFails) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\na page";
+    const ScriptedStream::Reads reads{};
+    const Run whole = Exchange(reply, Ending::Close, TimeStampFormat{}, reads, kNoFailure);
+    ASSERT_TRUE(std::holds_alternative<UpdateOutcome>(whole.result)) << Describe(whole.result);
+
+    const Run run = Exchange(reply, Ending::Close, TimeStampFormat{}, reads, whole.operations);
+    EXPECT_EQ(run.operations, whole.operations);
+    EXPECT_EQ(Describe(run.result), "failure: " + kResetMessage);
+    EXPECT_FALSE(run.leftOpen);
 }
 
 class ReplyStreamTest : public ::testing::TestWithParam<ReplyCase> {};
